The count-up test in UILevelCompleteCanvasTest simulates the same long stretch of frames for every case, even when the case counts a handful of values or none. Most of those frames advance a world where nothing happens any more. Short cases should cost fewer simulated frames, while each check on the counted values, the multiplier and the kept score stays, including the detection of values written late.

The expensive operation in this test is `Frames(1)`, because each call advances a whole world, and `CountValues` makes that call once per loop iteration. The case loop always asks for `60 * 4`, so 240 frames run after the 20 frames in which the multiplier grows in. That number suits a case that counts 150 values. A case that counts three values gets the same 240 frames and spends most of them comparing an unchanged label text.

The length of a count-up follows from data the case already holds: `c.last - c.first + 1` values, or none when `c.first` is 0. At the fixture's 60 frames per second each value takes one frame, and the wait before the first value and the shrink after the last take a fixed time. I therefore derive the watch from the number of values plus a fixed 90 frames. The wait and the shrink account for about 48 of those, and the 20 frames run beforehand add further slack. With `c.first` 209 and `c.last` 358 the count is 150 and the watch stays at 240 frames. With 6 and 8 the count is 3 and the watch drops from 240 to 93 frames. With `c.first` 0 it drops to 90.

The obvious alternative is to leave `CountValues` as soon as the multiplier's scale returns to zero. I decide against it because the scale is also zero when a count-up starts, so the helper would have to track whether the multiplier has grown. It would also stop at the very moment when a stray extra value could still appear. Avoiding the string copy in the loop would be harmless, but the texts are short and the copy is probably negligible next to a frame of the world. Keeping `CountValues` itself unchanged also means that any other test using it is unaffected.

A shorter watch must not hide a late write to the score label. Every case keeps the same 90 frames beyond its values that the 150-value case has today. A late write after a short case probably also disturbs the values seen in the next one, but the last case has no successor. After the loop I therefore watch for another 150 frames and expect no new value and a multiplier that is still hidden. If the last case counts nothing, its 90 frames plus these 150 give it the 240 frames it has now.

The assertions keep their strength. Comparing `values.size()` with the expected count covers both the empty case and the one-value-per-step rule, so a single expectation can replace the two branches. `ASSERT_FALSE(values.empty())` still has to guard `front()` and `back()` when something is counted. The checks on the shrunk multiplier and on `game->currentScore` stay inside the loop for every case. The gain is in the number of simulated frames, which follows directly from the arithmetic; I have not measured any time.

@@ -31,6 +31,13 @@
     UiGameFixture::TearDown();
   }
   float MultiplierScale() const { return multiplier->Owner()->transform.LocalScale().x; }
+
+  // What a count-up takes besides its values, which take a frame each: the 0.5 s wait before the first
+  // and the 0.3 s bounce away after the last are 48 frames; the rest catches a value written late.
+  static constexpr int kFramesBesidesValues = 90;
+
+  // How long to watch a count-up of `counted` values to see it end: 240 frames for the longest, 150.
+  static int FramesToWatch(int counted) { return counted + kFramesBesidesValues; }
 
   // Every value written to the score label, in order, until the count-up and its shrink are over.
   std::vector<int> CountValues(int frames) {
@@ -78,18 +85,20 @@
     EXPECT_FLOAT_EQ(MultiplierScale(), 0.0f);
     Frames(20);
     EXPECT_GT(MultiplierScale(), 0.5f);  // growing in
-    const std::vector<int> values = CountValues(60 * 4);
-    if (c.first == 0) {
-      EXPECT_TRUE(values.empty());
-    } else {
+    const int counted = c.first == 0 ? 0 : c.last - c.first + 1;
+    const std::vector<int> values = CountValues(FramesToWatch(counted));
+    EXPECT_EQ(static_cast<int>(values.size()), counted);  // one value per step, none skipped
+    if (counted > 0) {
       ASSERT_FALSE(values.empty());
       EXPECT_EQ(values.front(), c.first);
       EXPECT_EQ(values.back(), c.last);
-      EXPECT_EQ(static_cast<int>(values.size()), c.last - c.first + 1);  // one value per step, none skipped
     }
     EXPECT_FLOAT_EQ(MultiplierScale(), 0.0f);  // shrunk away again
     EXPECT_EQ(game->currentScore, c.score);    // the kept score is never multiplied
   }
+  // No case follows the last one to show a value written late: watch on for as long as the longest count.
+  EXPECT_TRUE(CountValues(150).empty());
+  EXPECT_FLOAT_EQ(MultiplierScale(), 0.0f);
 }
 
 TEST_F(UILevelCompleteCanvasTest, EachCountedValueTakesAtLeastOneFrame) {
